Make the event-program host's run state survive a callback that throws. Today, an exception from publishing or writing back the variables leaves the host believing that a run is still in progress. One from the modal program editor leaves the editor marked as open, and one from opening a document leaves the host treating later runs as part of that opening. From then on, programs stop running, ignore open statements or lose their assignments until the laboratory is restarted. Once the exception has left, the next run should behave normally. The exception itself must still reach the caller, and runs without an exception must stay as they are.

The host keeps three pieces of state that are true only while something is in progress: `depth_` counts nested runs, `editor_open_` covers the modal program editor, and `opening_` covers the reading of a document that a program opens. Each one is raised by a plain statement, followed by a call to outside code, and lowered by another plain statement. If the call in between throws, the lowering statement never executes.

The calls in between are not harmless. `cycle` calls `publish_bl` and `write_bl_back`, which forward to callbacks of the main window that work on values stored as decimal text. The string type raises conversion and range errors on bad text, so an exception there is a realistic outcome. `show_editor_fn` runs a whole modal dialog, and `open_file_by_name_fn` reads a document from disk.

The leak in `depth_` does its damage later, which makes it the hardest to trace. Both `run_cx` and `cycle` reset `document_replaced_` only when `depth_` is 0. Suppose `publish_bl` throws in a frame that starts at `depth_` 0. The present code has already raised `depth_` to 1, and it stays at 1. The next frame goes from 1 to 2 in `cycle` and to 3 in `run_cx`, then back to 1, so no run counts as outermost any more.

At first nothing looks wrong, because `document_replaced_` is still false. Then a program opens another experiment and the flag becomes true. With `depth_` stuck at 1 it is never cleared again, so `cycle` skips `write_bl_back` in later passes and `run_should_end` keeps answering true. The programs of the new document lose their assignments, and a run ends after its first host statement. With the new lines, the same exception takes `depth_` from 1 back to 0 on its way out, and the next outermost run clears the flag as it should.

The editor flag fails at once. If `show_editor_fn` throws, `editor_open_` stays true, and the host skips frame programs while the editor is open. The clock program therefore never runs again, although no editor is on the screen. Under the new lines the flag is false as soon as the exception leaves `show_editor`, so the next frame runs.

The opening count fails more quietly. `run_cx` sets `allow_open` to `opening_ == 0`. If `open_file_by_name_fn` throws when `opening_` is 0, the count stays at 1, and later runs get `allow_open` false. The interpreter probably turns such an exception into a failed line, so the user sees one failure and afterwards finds open statements that do nothing. With the new lines the count is 0 again, and a corrected program can open its document.

One way to fix this is a `try` block around each call, with the lowering repeated in a `catch` that rethrows. That writes each restoration twice, and the two copies can drift apart. Small scope objects whose destructors do the lowering state it once and also cover any return added later. They fit here because each state has a clear beginning and a clear end inside one function.

I make three small classes in an unnamed namespace and not one generic guard, because the three states behave differently. `RunScope` also performs the reset of `document_replaced_` at the outermost level, which `run_cx` and `cycle` both spell out today. Putting that reset next to the increment means the order of the two cannot go wrong. `EditorScope` sets and clears a flag, and `OpenScope` goes through `begin_document_open` and `end_document_open`, which other code can use as well, so there is still one definition of what an opening is.

In `cycle` the scope has to begin before `publish_bl` and end after `write_bl_back`, as the counter does now. `run_cx` then opens a second scope at a `depth_` above 0, so it leaves `document_replaced_` alone, and `cycle` can still read it to decide about the write-back. If `write_bl_back` itself throws, the destructor lowers the count just the same. The result `r` is a plain int, so returning it before the destructor runs changes nothing.

`open_own_document` needs more care about where the scope ends. The opening ends before `document_replaced_` is set today, and I keep that order with an inner block. When the opening throws, the assignment after it is not reached, which is also what happens now. I keep that on purpose: an opening that fails early, for example on a missing file, probably leaves the old experiment in place, and its variables should still be written back. Whether a reading that fails halfway leaves a usable world is a question for the document reader, and I say in a comment only that a throwing opening does not count as a replacement.

I do not catch anything. Swallowing the exception in the host would hide a real fault and would change what callers get today. Turning it into an error record would also invent a program and a line for a failure that may lie outside any statement. The exception travels on unchanged, and only the bookkeeping is put right on the way.

Runs without an exception keep their behaviour. The counter takes the same values at each callback, the editor flag is raised before `failure_caption` and the editor are called, and the answer of `show_editor_fn` is returned as it is. The destructors only decrement an int, clear a bool or call `end_document_open`, which is a guarded decrement, so none of them can throw during unwinding. Copying is disabled, because a copied scope would lower its state twice. The scopes hold references to members of the host, or to the host itself, and they live only inside its methods, so the references stay valid.

A test should cover each state separately. For `depth_`, let `publish_fn` throw once out of `run_frame_program`, then run a program that opens an own document, then run an ordinary frame and check that `write_back_fn` is called again. For the editor, let `show_editor_fn` throw on a failing program, check that `editor_open()` is false, and check that the next frame publishes. For the opening, let `open_file_by_name_fn` throw once and check that a second run of the same program calls it again.

For the first two cases the test should also expect the exception to come out of the call, since that is part of the wanted behaviour. For the opening I would first check how the interpreter treats an exception inside a statement, and then assert on either the exception or the failed run. The header comment of the source also deserves a sentence on this rule, because the next person who adds a callback between a raise and a lowering should find the convention there.

@@ -3,7 +3,9 @@
  * goes through cycle: publish the variables, interpret, write the variables back. The entry points
  * differ in what follows: a frame reports a failure, a quiet run ignores it, and a click may run
  * program 0 and prepare the objects again. Statements can re-enter these methods, so depth_ marks
- * the outermost run and document_replaced_ lasts until the next outermost one starts.
+ * the outermost run and document_replaced_ lasts until the next outermost one starts. The callbacks
+ * can throw, so depth_, editor_open_ and opening_ are raised here only through the scopes below,
+ * which lower them again on every way out; the exception itself goes on to the caller.
  */
 #include "mechsim/scripting/program_host.h"
 
@@ -17,6 +19,50 @@
 
 namespace mechsim {
 
+namespace {
+
+// One level of running programs. The outermost level starts with no document replaced; a nested one
+// leaves that answer to the run around it.
+class RunScope {
+public:
+  RunScope(int& depth, bool& document_replaced) : depth_(depth) {
+    if (depth_ == 0) document_replaced = false;
+    ++depth_;
+  }
+  ~RunScope() { --depth_; }
+  RunScope(const RunScope&) = delete;
+  RunScope& operator=(const RunScope&) = delete;
+
+private:
+  int& depth_;
+};
+
+// The time the modal program editor is shown.
+class EditorScope {
+public:
+  explicit EditorScope(bool& editor_open) : editor_open_(editor_open) { editor_open_ = true; }
+  ~EditorScope() { editor_open_ = false; }
+  EditorScope(const EditorScope&) = delete;
+  EditorScope& operator=(const EditorScope&) = delete;
+
+private:
+  bool& editor_open_;
+};
+
+// The reading of a document that a program opens.
+class OpenScope {
+public:
+  explicit OpenScope(ProgramHost& host) : host_(host) { host_.begin_document_open(); }
+  ~OpenScope() { host_.end_document_open(); }
+  OpenScope(const OpenScope&) = delete;
+  OpenScope& operator=(const OpenScope&) = delete;
+
+private:
+  ProgramHost& host_;
+};
+
+}  // namespace
+
 ProgramHost::ProgramHost(World& w) : ProgramHost(w.bl_tab, w.cx_tab, w.cx_error, w.zx) {}
 
 ProgramHost::ProgramHost(allbl& bl, allcx& cx, cx_error_record& error, zx_record& zx)
@@ -25,29 +71,25 @@
 bool ProgramHost::run_should_end() { return document_replaced_; }
 
 int ProgramHost::run_cx(int n) {
-  if (depth_ == 0) document_replaced_ = false;
+  const RunScope scope(depth_, document_replaced_);
   common::RunOptions options;
   // The opening count blocks open statements in a program that runs because a document is being
   // read.
   options.allow_open = opening_ == 0;
-  ++depth_;
-  const int r = interp_.run_cx(n, *this, options);
-  --depth_;
-  return r;
+  return interp_.run_cx(n, *this, options);
 }
 
 AnsiString ProgramHost::failure_caption(int line) { return AnsiString("(程序中第") + IntToStr(line + 1) + "行有误)"; }
 
 int ProgramHost::cycle(int n) {
-  // A statement may run program 0 again (Stop does) before it returns.
-  if (depth_ == 0) document_replaced_ = false;
-  // Raised before run_cx, so that run_cx sees a nested run and leaves document_replaced_ alone.
-  ++depth_;
+  // A statement may run program 0 again (Stop does) before it returns. The scope begins before
+  // run_cx, so that run_cx sees a nested run and leaves document_replaced_ alone, and it lasts
+  // until the variables are written back.
+  const RunScope scope(depth_, document_replaced_);
   publish_bl();
   const int r = run_cx(n);
   // A document opened by the program brought its own values.
   if (!document_replaced_) write_bl_back();
-  --depth_;
   return r;
 }
 
@@ -55,10 +97,8 @@
 bool ProgramHost::show_editor(int program, int line) {
   if (!show_editor_fn) return false;
   // Frames keep coming while the modal editor is shown; they run nothing.
-  editor_open_ = true;
-  const bool stop_chosen = show_editor_fn(program, line, failure_caption(line));
-  editor_open_ = false;
-  return stop_chosen;
+  const EditorScope scope(editor_open_);
+  return show_editor_fn(program, line, failure_caption(line));
 }
 
 void ProgramHost::run_frame_program() {
@@ -134,9 +174,11 @@
 void ProgramHost::open_own_document(const std::string& file) {
   if (!open_file_by_name_fn) return;
   // The new document's reading runs its program 0: that run opens nothing.
-  begin_document_open();
-  open_file_by_name_fn(file);
-  end_document_open();
+  {
+    const OpenScope scope(*this);
+    open_file_by_name_fn(file);
+  }
+  // An opening that throws does not come here: it does not count as a replacement.
   // Makes run_should_end answer true and keeps cycle from writing the old variables over the new
   // document's.
   document_replaced_ = true;
